The tables of unreachable address ranges in this file are written by hand, and the compiler accepts rows that make no sense. If a row is dropped but the announced count stays, the leftover row matches every address. A prefix that is too short for the bits written in its start, or a row that overlaps another, also goes unnoticed. We want the build to stop with a clear message in these cases. It should also stop when a row covers the old 6to4 relays or the IPv4-mapped range. Verdicts on addresses must stay as they are.

The tables `unreachableIPv4` and `unreachableIPv6` are `std::array` objects with a count typed by hand, 13 and 6, and each row is a start address plus a number of prefix bits. The compiler checks that there are not too many rows and that each byte fits. It does not check whether a row describes a sensible range, so the person who edits the table has to see that alone.

The worst case follows from aggregate initialization. If I delete one row of `unreachableIPv4` and leave the 13, the array still compiles, and its last element is value-initialized to an all-zero `start` with `prefixBits` 0. In `contains`, `wholeBytes` and `restBits` are then both 0, `std::equal` compares an empty range and returns true, and the function returns true for any address. `isPublicAddress` would then probably reject every IPv4 address, and WebsiteChecker, for instance, acts on the verdict of `allAddressesPublic`. One forgotten number would turn good sites away, and nothing in the table would point to the cause.

A wrong prefix is a quieter variant. Suppose that the row `{{224, 0, 0, 0}, 3}` is typed with a 2. For an address that starts with 200, `contains` now shifts both first bytes right by 6 and compares 3 with 3, so the address counts as unreachable. With the correct 3 it shifts by 5 and compares 7 with 6, which differ. The typo is visible in the row itself, because 224 has its third bit set and a prefix of 2 bits leaves that bit outside. `contains` ignores such bits silently.

The need is therefore a check on the tables themselves, and the right moment is compilation, because they are already `constexpr`. I give `AddressRange` a member `isWellFormed`. It rejects a prefix of 0 bits, a prefix longer than the address, and any set bit behind the prefix. The value-initialized row fails on the first condition. The row with 224 and a prefix of 2 fails in the loop at bit 2. The row `{{}, 128}` passes, because its prefix covers the whole address and the loop has nothing to visit.

Well-formed rows can still be wrong together. If `{{}, 128}` were typed as `{{}, 12}`, the start would be all zero and no stray bit would betray it, yet the row would swallow the loopback row below it. So I also add `overlaps`. Two prefix ranges are either disjoint or nested, so it is enough to ask whether one of them contains the start of the other. For `{{}, 12}` and the loopback row, the first 12 bits of both starts are zero, `overlaps` returns true, and the build stops. An accidental duplicate is found in the same way.

The same question settles two relations that matter beyond the rows. The first is the old 6to4 relay range, whose absence from the IPv4 table is deliberate but stated only in a comment. I turn it into a named range, `formerRelaysIPv4`, and assert that no row overlaps it, so that someone who lists it again has to meet the decision first. The second is `mappedIPv4`. The header promises that a mapped address is judged as the IPv4 address inside, and a row of the IPv6 table that reached into this range would contradict that promise. An assertion beside `mappedIPv4` states the rule.

I considered `std::to_array`, which would deduce the row count and remove the leftover row at its root. It would do nothing about stray bits, overlaps or the two special ranges, and the checks I need for those catch the leftover row as well. Parsing the ranges from text at compile time would read nicely, but it needs a parser for both address families, which is far more code than the problem deserves. A check at program start would come too late and would need some way to report failure.

To be usable in a `static_assert`, `contains` has to become `constexpr`. Its body can stay untouched, because `std::equal` is `constexpr` in C++20, and this file already relies on that standard through `std::ranges`. The helper templates `allWellFormed`, `overlapsAny` and `noneOverlap` take the table by reference and deduce the number of rows, so they serve both address families and need no care when a table grows. `noneOverlap` compares each row with the earlier ones, which is at most 78 pairs for 13 rows and happens in the compiler.

The checks have a limit. A prefix that is too long, such as 4 instead of 3 for the row with 224, leaves a well-formed and smaller range, and no assertion can know that it was meant to be wider. The existing address tests, which compare verdicts at the edges of the ranges, are the place for that. For this reason the messages state only what was actually found, and I promise no general proof that the table is correct.

Nothing changes at run time. The rows keep their values and order, `contains` computes the same comparison, and the new functions are called only inside assertions. The functions in the header keep their signatures, so callers such as BlockedHost and ProviderChecker are unaffected.

For testing, the existing cases in AddressTableTests should pass as they stand, and that pins the unchanged verdicts. The assertions cannot be covered by an ordinary unit test, since a violated one prevents compilation and the types sit in an unnamed namespace. I would try them by hand instead: remove a row without changing the count, shorten the prefix of the row with 224, repeat a row, and add the relay range, expecting the matching message each time.

@@ -20,7 +20,7 @@
     Bytes start;
     unsigned prefixBits;
 
-    [[nodiscard]] bool contains(const Bytes& address) const {
+    [[nodiscard]] constexpr bool contains(const Bytes& address) const {
         const std::size_t wholeBytes = prefixBits / 8;
         const unsigned restBits = prefixBits % 8;
         if (!std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(wholeBytes), address.begin())) {
@@ -28,9 +28,49 @@
         }
         return restBits == 0 || (start[wholeBytes] >> (8 - restBits)) == (address[wholeBytes] >> (8 - restBits));
     }
+
+    /// True when the prefix has at least one bit, fits the address, and `start` has no bit set behind it.
+    [[nodiscard]] constexpr bool isWellFormed() const {
+        const std::size_t addressBits = start.size() * 8;
+        if (prefixBits == 0 || prefixBits > addressBits) return false;
+        for (std::size_t bit = prefixBits; bit < addressBits; ++bit) {
+            if (((start[bit / 8] >> (7 - bit % 8)) & 1) != 0) return false;
+        }
+        return true;
+    }
+
+    /// True when the ranges share an address. Prefix ranges are disjoint or nested, so the starts decide.
+    [[nodiscard]] constexpr bool overlaps(const AddressRange& other) const {
+        return contains(other.start) || other.contains(start);
+    }
 };
 
-// 192.88.99.0/24, the old 6to4 relays, is not listed: it is ordinary address space again.
+// The tables below are written by hand. These functions let the compiler read them again.
+
+template <class Bytes, std::size_t rows>
+constexpr bool allWellFormed(const std::array<AddressRange<Bytes>, rows>& table) {
+    // A row that is announced but missing has a prefix of no bits and would match every address.
+    return std::ranges::all_of(table, [](const auto& row) { return row.isWellFormed(); });
+}
+
+template <class Bytes, std::size_t rows>
+constexpr bool overlapsAny(const std::array<AddressRange<Bytes>, rows>& table, const AddressRange<Bytes>& range) {
+    return std::ranges::any_of(table, [&](const auto& row) { return row.overlaps(range); });
+}
+
+template <class Bytes, std::size_t rows>
+constexpr bool noneOverlap(const std::array<AddressRange<Bytes>, rows>& table) {
+    for (std::size_t row = 1; row < rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].overlaps(table[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+// The old 6to4 relays are not listed as unreachable: this is ordinary address space again.
+constexpr AddressRange<IPv4Bytes> formerRelaysIPv4{{192, 88, 99, 0}, 24};
+
 constexpr std::array<AddressRange<IPv4Bytes>, 13> unreachableIPv4{{
     {{0, 0, 0, 0}, 8},       // this network
     {{10, 0, 0, 0}, 8},      // private
@@ -47,6 +87,10 @@
     {{224, 0, 0, 0}, 3},     // multicast, reserved, broadcast
 }};
 
+static_assert(allWellFormed(unreachableIPv4), "an IPv4 row is missing, or its prefix does not fit its start");
+static_assert(noneOverlap(unreachableIPv4), "two IPv4 rows overlap");
+static_assert(!overlapsAny(unreachableIPv4, formerRelaysIPv4), "an IPv4 row covers the old 6to4 relays");
+
 constexpr std::array<AddressRange<IPv6Bytes>, 6> unreachableIPv6{{
     {{}, 128},                                               // unspecified
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128}, // loopback
@@ -56,7 +100,14 @@
     {{0x20, 0x01, 0x0D, 0xB8}, 32},                          // documentation
 }};
 
+static_assert(allWellFormed(unreachableIPv6), "an IPv6 row is missing, or its prefix does not fit its start");
+static_assert(noneOverlap(unreachableIPv6), "two IPv6 rows overlap");
+
 constexpr AddressRange<IPv6Bytes> mappedIPv4{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96};
+
+// Mapped addresses are judged by the IPv4 table alone.
+static_assert(mappedIPv4.isWellFormed(), "the prefix of the mapped range does not fit its start");
+static_assert(!overlapsAny(unreachableIPv6, mappedIPv4), "an IPv6 row covers IPv4-mapped addresses");
 
 template <class Bytes> std::optional<Bytes> addressBytes(int family, std::string_view text) {
     // inet_pton would stop at the zero byte and praise what stands before it.
